Background tasks that are still queued or running when the process exits are waited for too late. By then, static objects that they use may already be destroyed, including the logger that reports their failures and the arenas behind run_limited. Such tasks should be waited for while the static objects that existed at the first spawn are still alive, and run_limited should keep working for them until the pool is torn down. Exit should still spend at most ten seconds in total waiting for tasks. A task that could not be queued should not hold up exit at all.

The pool counts fire-and-forget tasks in g_spawned, and the only place that waits for that count to reach zero is the destructor of State. State has a single static instance, g_state, so the wait happens whenever static destruction reaches it. The intention is sound: what a task owns should be released and not abandoned. The weak point is the timing, because the wait says nothing about which other static objects are still alive while it runs.

Static objects are destroyed in the reverse order of their construction. g_state is a namespace-scope object, so its destructor is normally registered during static initialisation, before main does any work. Function-local statics created later, at run time, are therefore destroyed earlier. A logging registry is typically such an object, and SpawnedTask calls log::logger when a task throws. A task that fails while ~State is waiting may therefore report to a logger that no longer exists.

The second case is within the pool itself. g_limited_mutex and g_limited are declared after g_state, so they are destroyed before it. If a spawned task calls run_limited(1, f) while ~State is waiting, run_limited locks a destroyed mutex and searches a destroyed map. The pool's own arena is still valid at that moment, because the members of State are destroyed only after the destructor body ends. The limited arenas deserve the same guarantee.

The obvious remedy is to turn g_state into a function-local static, so that it is built at first use and destroyed before anything older. I decide against it, because it tears down the whole pool early. The destructor of a static object that was built before the pool could then call a pool helper or spawn and find no arena, which works today if that object is destroyed before g_state. I want the wait to move forward and the teardown to stay where it is.

So the early wait goes into an exit handler registered with std::atexit, and ~State keeps a wait of its own. Handlers and static destructors share one reverse order, so a handler registered at a given moment runs before the destructors of the static objects already built by then. Static objects built after the registration are still destroyed before the handler runs, exactly as they are destroyed before the wait today.

The moment of registration matters. I could register the handler in create, next to the arena, but a benchmark helper calls platform::pool::init from the initialiser of an inline constant, so create can run during static initialisation. Few objects exist then, and creating a logger that early could depend on the initialisation order of the logging code. The first spawn is a better moment: it is the first time there is anything to wait for, and it usually comes later, so more objects are covered. register_exit_wait asks for the "platform::pool" logger before it calls std::atexit, so the logger exists when the handler is registered. The visible side effect is that this logger is now created at the first spawn and not only at the first failure.

A second wait in ~State is still needed. Between the exit handler and the destruction of g_state, the destructor of another static object may call spawn, and today that task is waited for. If std::atexit refuses the registration, the later wait also preserves the present behaviour, so I can ignore the return value safely.

Two waits must not add up to twice the limit. A fresh ten-second deadline for each would let a stuck task hold exit for twenty seconds. I therefore keep one budget of ten seconds and subtract the time that each wait uses. If the tasks finish three seconds into the exit handler, about seven seconds remain for ~State. If a task never finishes, the handler uses the whole budget, and the wait in ~State checks the count and returns practically at once. At present the same stuck task costs ten seconds, so the bound is unchanged.

The count, the budget and the notification belong together, so they go into a small class, SpawnedTasks. A condition variable replaces the loop that sleeps for one millisecond at a time, and the last finishing task wakes the exiting thread directly. The predicate is checked under the same mutex that finished() takes, so a notification cannot be missed. A task that spawns another one raises the count before its own completion lowers it, so the count cannot touch zero in the middle of such a chain.

Replacing an atomic with a mutex and a condition variable raises a lifetime question of its own. A task that outlasts the ten seconds may still call finished() while the process is being torn down. An atomic counter has a trivial destructor and tolerates that, but a destroyed condition variable does not. spawned_tasks() therefore returns an object that is allocated once and never destroyed. It stays reachable through a static reference, so leak checkers should not complain about it.

For run_limited, I move the mutex and the map into a LimitedArenas struct that State owns through a std::unique_ptr. The pointer is important: std::map has no constexpr default constructor, so a map stored directly in State would require g_state to be constructed dynamically. That construction could overwrite a pool already created by an early init. With only smart pointers and a number as members, State can still be constant-initialised. Because limited is declared after arena, the limited arenas are still destroyed before the pool's arena, and now only after the wait in ~State. State has to be defined after LimitedArena, since its destructor needs the complete type.

There is one more way in which exit can stall for no reason. spawn increments g_spawned and then calls enqueue. If enqueue throws, for example because an allocation fails, no SpawnedTask is left to decrement the counter. The count stays at 1, and exit waits the full ten seconds for a task that was never queued. With the new code, spawn catches the exception, calls finished() and rethrows. The caller sees the same exception, and the count is back at 0. The temporary SpawnedTask is destroyed during unwinding, before the catch block runs, so its captures are released before the task stops being counted.

Callers should notice little else. The commitment-freeing tasks in the provers go through the same spawn and still run in the pool's own arena. Exceptions thrown inside a task are still logged and dropped. run_limited still creates one arena per concurrency on first use and reuses it afterwards. The difference is the point during exit at which the waiting happens.

A test for this needs a child process, because the behaviour belongs to exit. One case should spawn a task that sleeps briefly, calls run_limited(1, f) and then throws, return from main at once, and check that the child exits cleanly with the failure on stderr. A second case should have a static object that was built before the first spawn and is used by the slow task, with its destructor recording whether the task had already finished. A third should spawn a task that never ends and check that exit takes about ten seconds, not twenty. The enqueue failure is harder to provoke without a failing allocator, so I would settle for careful review there.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -18,16 +20,41 @@
 // Fire-and-forget tasks not yet finished, including the destruction of what
 // they captured. A task can still be queued or running when the process
 // exits (a proof's commitments are freed that way right after it returns);
-// the pool waits for such tasks before it is torn down, so that what they own
-// is released instead of being left behind. The wait is bounded: exit never
-// hangs on a task that cannot finish.
-std::atomic<std::size_t> g_spawned{0};
-
-void wait_for_spawned_tasks() {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (g_spawned.load() != 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+// exit waits for such tasks, so that what they own is released instead of
+// being left behind. All waits share one time budget: exit never hangs on a
+// task that cannot finish.
+class SpawnedTasks {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    void started() {
+        std::lock_guard lock(mutex_);
+        ++count_;
+    }
+
+    void finished() {
+        std::lock_guard lock(mutex_);
+        if (--count_ == 0) none_left_.notify_all();
+    }
+
+    void wait() {
+        std::unique_lock lock(mutex_);
+        const auto start = Clock::now();
+        none_left_.wait_for(lock, budget_, [this] { return count_ == 0; });
+        budget_ -= std::min(budget_, Clock::now() - start);
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable none_left_;
+    std::size_t count_ = 0;
+    Clock::duration budget_ = std::chrono::seconds(10);
+};
+
+// Never destroyed: a task that outlasts the wait still reports here.
+SpawnedTasks& spawned_tasks() {
+    static SpawnedTasks& tasks = *new SpawnedTasks;
+    return tasks;
 }
 
 // The queued form of a spawned task. oneTBB calls it through a const
@@ -48,26 +75,25 @@
                 log::logger("platform::pool")->error("background task failed");
             }
         }
-        g_spawned.fetch_sub(1);
-    }
-};
-
-struct State {
-    std::unique_ptr<tbb::global_control> control;
-    std::unique_ptr<tbb::task_arena> arena;
-    std::size_t threads = 0;
-
-    ~State() {
-        if (arena) wait_for_spawned_tasks();
-    }
-};
-
-std::once_flag g_once;
-State g_state;
-
-// Limited arenas of run_limited, one per concurrency, kept for the life of
-// the process so that no thread can hold a pointer to a destroyed one.
-// t_limited is the arena that pool helpers called on this thread must use.
+        spawned_tasks().finished();
+    }
+};
+
+void wait_at_exit() { spawned_tasks().wait(); }
+
+// Runs at the first spawn. Exit handlers and destructors of static objects run
+// in reverse order, so the static objects that exist by now outlive the wait:
+// the logger too, which is created first because a failing task reports to it.
+// Should the registration fail, ~State still waits.
+void register_exit_wait() {
+    log::logger("platform::pool");
+    static_cast<void>(std::atexit(wait_at_exit));
+}
+
+std::once_flag g_exit_once;
+
+// The limited arena that pool helpers called on this thread must use, or null
+// for the pool's own.
 thread_local tbb::task_arena* t_limited = nullptr;
 
 // Worker threads that join a limited arena route their nested helper calls
@@ -96,8 +122,29 @@
     LimitedObserver observer{arena};
 };
 
-std::mutex g_limited_mutex;
-std::map<std::size_t, std::unique_ptr<LimitedArena>> g_limited;
+// The limited arenas of run_limited, one per concurrency.
+struct LimitedArenas {
+    std::mutex mutex;
+    std::map<std::size_t, std::unique_ptr<LimitedArena>> arenas;
+};
+
+// Limited arenas are kept until the pool is torn down, so that no thread can
+// hold a pointer to a destroyed one and spawned tasks can use them during exit.
+struct State {
+    std::unique_ptr<tbb::global_control> control;
+    std::unique_ptr<tbb::task_arena> arena;
+    std::unique_ptr<LimitedArenas> limited;
+    std::size_t threads = 0;
+
+    // Covers tasks spawned after wait_at_exit, by destructors of other static
+    // objects.
+    ~State() {
+        if (arena) spawned_tasks().wait();
+    }
+};
+
+std::once_flag g_once;
+State g_state;
 
 // oneTBB starts its workers on demand; the pool is meant to be running when
 // init returns. One task per thread waits until all of them run at the same
@@ -130,6 +177,7 @@
         tbb::global_control::max_allowed_parallelism, std::max(threads, hardware));
     g_state.arena = std::make_unique<tbb::task_arena>(static_cast<int>(threads));
     g_state.arena->initialize();
+    g_state.limited = std::make_unique<LimitedArenas>();
     g_state.threads = threads;
     start_workers(*g_state.arena, threads);
 }
@@ -155,8 +203,8 @@
     concurrency = std::max<std::size_t>(concurrency, 1);
     LimitedArena* limited = nullptr;
     {
-        std::lock_guard lock(g_limited_mutex);
-        auto& slot = g_limited[concurrency];
+        std::lock_guard lock(g_state.limited->mutex);
+        auto& slot = g_state.limited->arenas[concurrency];
         if (!slot) slot = std::make_unique<LimitedArena>(static_cast<int>(concurrency));
         limited = slot.get();
     }
@@ -174,8 +222,15 @@
 void spawn(std::function<void()> task) {
     // Always the pool's own arena: a limited one is only for measurements.
     init(0);
-    g_spawned.fetch_add(1);
-    g_state.arena->enqueue(SpawnedTask{std::move(task)});
+    std::call_once(g_exit_once, register_exit_wait);
+    spawned_tasks().started();
+    try {
+        g_state.arena->enqueue(SpawnedTask{std::move(task)});
+    } catch (...) {
+        // Never queued, so nothing else would count it as finished.
+        spawned_tasks().finished();
+        throw;
+    }
 }
 
 }  // namespace platform::pool
